Fixture moves can only be given in bare coordinate form, such as "c5d5" or "d7d8q". Test lines taken from written analysis usually use long algebraic form: "Kc5-d5", "e4xd5", "d7-d8=Q+". Today these are not rejected. They silently produce a wrong position, with the man left in place, put on a nonexistent square or given a nonsense kind, so any distance computed from it is meaningless. Please accept a leading capital man letter, a "-" or "x" between the squares, an "=" and either case for the promotion letter, and a closing "+" or "#". Coordinate moves must keep working exactly as now.

PlayFixtureMove reads its text by fixed offsets. The from square is taken at offset 0, the to square at offset 2, and anything beyond four characters makes the character at offset 4 a promotion letter. That is right for "c5d5" and "d7d8q", and wrong for every way of writing the same moves that adds a man letter, a mark between the squares or an "=".

The failures are quiet, which makes them worse than a crash. For "Kc5-d5", SquareOf at offset 0 sees 'K' and 'c' and computes (99 - 49) * 8 + (75 - 97) = 378. No man stands on square 378, so nothing moves, yet p.side still flips. The caller gets back a well-formed position that is simply the old one with the other side to move. LineDistance works on the position after the move, so a test could end up comparing an engine score with a plausible distance for the wrong line.

The other forms break differently. With "d7-d8" the to square is read from '-' and 'd', which gives (100 - 49) * 8 + (45 - 97) = 356, and the '8' at offset 4 is then looked up as a promotion letter. With "d7d8=Q" both squares come out right, 51 and 59, but the lookup of '=' in KINDS fails and the npos result is cast to uint32_t, so the pawn gets kind 4294967295. A plain check mark does the same damage: "d7d8+" also stores that kind in the man.

The cause in each case is that position in the string is taken for meaning. I want to read the move from left to right instead, stepping over the optional marks, and hand PlayFixtureMove three values: from, to and a promotion kind. A small struct, cTextMove, carries them, and a local ReadMove fills it. Index 0 of KINDS is documented as never being a kind, so a promotion of 0 can safely mean that the move names none.

The alternative is to strip '-', 'x', '=', '+' and '#' from the string and keep the fixed offsets. That handles most of the forms, but it still needs a rule for the leading letter and for the case of the promotion letter, and it would accept the marks anywhere in the text. Reading in order costs about the same and states the accepted grammar in one place. Short algebraic such as "Kd5" is a different matter: it needs move generation to find the from square, which goes well beyond reading text, so I leave it out.

The leading letter needs some care because 'b' is both a file and a bishop. Files are written in lower case, so only a capital in front counts as a man's letter. "b7b8" therefore still starts on the b file, while "Bb7-c8" skips the 'B' and starts on b7. I skip the letter without checking it against the man that actually stands on the from square, since that square already determines which man moves.

The promotion letter now arrives in either case, and FixtureFromFen already folds case with c | 0x20 before looking a letter up in KINDS. Rather than write that fold a second time, I move it together with the lookup into KindOf and use it for both FEN letters and promotions. The king test in FixtureFromFen then compares c with 'K' and 'k' directly. Those are the only two characters that the fold turns into 'k', so FEN parsing gives the same men and kings as before.

At the end of the text, ReadMove looks at text[at] where at may equal the size. For a const std::string that reads a null character, so "c5d5" passes the '=' check safely, and the size check after it keeps the promotion at 0. A '+' or '#' at that point also leaves it at 0. In "d7-d8=Q+" the '+' follows the promotion letter and is never examined, because reading stops there.

With the new reading, "Kc5-d5" gives from 34 and to 35, so the king really moves. "d7-d8" gives 51 and 59 with no promotion, and "d7d8=Q" gives the same squares with kind 5. The existing forms keep their results: "c5d5" is still 34 to 35, and "d7d8q" still turns the pawn into kind 5. A promotion letter outside KINDS still ends up as the same nonsense kind, since I am widening the accepted notation and not adding validation.

A test should pin pairs of spellings against each other: LineDistance for "d7d8q", "d7d8=Q" and "d7-d8=Q+" from one root should agree, and so should "c5d5" and "Kc5-d5". A bishop move written with its capital next to a move from the b file would guard the case rule. The declaration's comment gives "c5d5" and "d7d8q" as examples, and both stay true, so the interface needs no change. The opening comment of the source should mention the second form, since it describes how moves are handled.

@@ -1,8 +1,9 @@
 /*
  * Converts between FEN text and fixture positions, plays text moves on them, and turns the
  * solver's byte for a position into a distance to mate. Both FEN directions map kinds through one
- * letter table whose index is the kind number. LineDistance plays a move with PlayFixtureMove and
- * reads the reply position's MateDistance back from the mover's view.
+ * letter table whose index is the kind number, and so do promotion letters. Moves come in coordinate
+ * form ("d7d8q") or in long algebraic form ("d7-d8=Q", "Kc5xd5+"). LineDistance plays a move with
+ * PlayFixtureMove and reads the reply position's MateDistance back from the mover's view.
  */
 #include "tests/tablebase/fixture_fen.h"
 
@@ -23,6 +24,40 @@
     return uint32_t(text[at + 1] - '1') * 8 + uint32_t(text[at] - 'a');
 }
 
+uint32_t KindOf(char letter) {
+    // Setting bit 0x20 lowercases an ASCII letter, so 'N' and 'n' both become 'n'.
+    return uint32_t(std::string(KINDS).find(char(letter | 0x20)));
+}
+
+// What a text move says. promotion is the kind the pawn turns into, 0 when the move names none.
+struct cTextMove {
+    uint32_t from;
+    uint32_t to;
+    uint32_t promotion;
+};
+
+// Reads the coordinate form ("c5d5", "d7d8q") and the long algebraic form: a capital for the man,
+// '-' or 'x' between the squares, '=' before the promotion letter, and '+' or '#' at the end, each
+// of them optional.
+cTextMove ReadMove(const std::string& text) {
+    cTextMove move{};
+    size_t at = 0;
+    // Files are lower case, so a capital in front is the man's letter: "Bb7-c8" starts on b7, and
+    // "b7b8" does too. The from square already tells which man moves, so the letter is skipped.
+    if (text[at] >= 'A' && text[at] <= 'Z') ++at;
+    move.from = SquareOf(text, at);
+    at += 2;
+    if (text[at] == '-' || text[at] == 'x') ++at;
+    move.to = SquareOf(text, at);
+    at += 2;
+    // At the end of the text, text[at] is the null character, which is none of the marks.
+    if (text[at] == '=') ++at;
+    // A check or mate mark right after the to square is not a promotion letter; one after the
+    // promotion letter is never reached.
+    if (at < text.size() && text[at] != '+' && text[at] != '#') move.promotion = KindOf(text[at]);
+    return move;
+}
+
 }  // namespace
 
 cFixturePosition FixtureFromFen(const std::string& fen) {
@@ -39,12 +74,10 @@
         } else {
             const uint32_t square = uint32_t(rank * 8 + file++);
             const uint32_t colour = c >= 'a' ? 1 : 0;
-            // Setting bit 0x20 lowercases an ASCII letter, so 'N' and 'n' both become 'n'.
-            const char kind = char(c | 0x20);
-            if (kind == 'k')
+            if (c == 'K' || c == 'k')
                 (colour == 0 ? p.whiteKing : p.blackKing) = square;
             else
-                p.men.push_back({colour, uint32_t(std::string(KINDS).find(kind)), square});
+                p.men.push_back({colour, KindOf(c), square});
         }
     }
     // Only " b" after the board field marks black to move; anything else, including no field at
@@ -83,7 +116,8 @@
 }
 
 cFixturePosition PlayFixtureMove(cFixturePosition p, const std::string& move) {
-    const uint32_t from = SquareOf(move, 0), to = SquareOf(move, 2);
+    const cTextMove parts = ReadMove(move);
+    const uint32_t from = parts.from, to = parts.to;
     p.men.erase(std::remove_if(p.men.begin(), p.men.end(), [&](const cFixtureMan& m) { return m.square == to; }),
                 p.men.end());
     if (p.whiteKing == from) p.whiteKing = to;
@@ -91,8 +125,8 @@
     for (cFixtureMan& m : p.men)
         if (m.square == from) {
             m.square = to;
-            // A fifth character is a promotion letter: "d7d8q" gives the pawn kind 5.
-            if (move.size() > 4) m.kind = uint32_t(std::string(KINDS).find(move[4]));
+            // Only a promotion changes the kind: "d7d8q" and "d7-d8=Q" both give the pawn kind 5.
+            if (parts.promotion != 0) m.kind = parts.promotion;
         }
     p.side ^= 1;
     return p;
